The cutout mask tests check each step from the model's raw output to the framed cutout on small hand-made inputs, but no test passes one step's result on to the next. Nothing shows that the one-half threshold for a clear subject and the foreground level 128 agree on a whole map. Several limits are also tested only from a distance: values right under one half, subjects touching the mask's edges, and shares just past 97 percent. Please cover the chained steps and these limits, so that a drift between two steps fails a test. Production behaviour stays as it is.

The functions in `mask.hpp` form a chain. `output_is_weak` judges the raw floats, `probability_to_mask` turns them into levels, `measure_foreground` counts and boxes the levels, `share_warning` judges the count and `frame_subject` adds the margin. The present tests take these steps one at a time with literals written for each step. That is good for locating a fault, but it leaves the agreement between the steps to the reader.

The agreement that matters most is the one between the first two thresholds. `output_is_weak` works on 0.5 as a float, while `measure_foreground` works on `kForegroundLevel`, which is 128. The two fit together only because 0.5 times 255 is 127.5 and rounds up to 128. If someone changed the rounding to truncation, an output of exactly one half would still count as strong, yet its foreground would be empty. The box would then be meaningless, as the header says of a footprint with count 0.

The closest value under the threshold in the weak table is 0.4999f. I want the real neighbour of one half, so I take `std::nextafter(0.5f, 0.0f)`, which is about 0.49999997. Its product with 255 is just under 127.5, so it has to become 127 and stay background. I give this value a name, `kJustUnderHalf`, because the weak table and the chained test both need it. `<cmath>` is already included, and `nextafter` comes from there.

The weak table also gets cases about position. A strong value in first place, followed by zeros, catches a scan that keeps only the last value. One half followed by not-a-number, and not-a-number followed by 0.3f, catch a running maximum that a failed comparison resets or poisons. The existing case has not-a-number on both sides of 0.7f, and the new pairs separate the two orders at values near or below the limit.

For the footprint, the line that measures a mask full of 127 checks only the count. I add a table of 24-value masks in which chosen positions are raised to `kForegroundLevel`. The inputs I care about lie on the edges, because that is where bounds with bad starting values or an off-by-one in the loops show up.

Take a 6 x 4 mask whose only foreground pixel is at position 23. That position is column 5 of row 3, so the right answer is a count of 1 and a box from (5, 3) to (5, 3). A version that started its minimum at 0 would return a box from (0, 0) to (5, 3). The line with the mask full of 127 says nothing about such a box, whereas the new case expects 5 and 3 for both corners. Reading the same position as a 4 x 6 mask must give column 3 of row 5, which exposes any mix-up of width and height.

The case with opposite corners uses positions 5 and 18, the top right and the bottom left of the 6 x 4 mask. Neither pixel holds both minimum coordinates, so the box has to take its left edge from one and its top edge from the other. Single-row and single-column masks finish the table, since one of the two coordinates must stay at 0 there throughout.

The share table has 9700 of 10000 pixels passing and 9800 warning. A limit that slipped to 97.5 percent would satisfy both of those cases. With 9701 of 10000 the share is 97.01 percent, and the expected result is `kSubjectFillsPicture`, so that slip would fail. For the large photo I add 239999 pixels, one short of the exact percent, and 23280000 pixels, which is exactly 97 percent of 24000000 and must pass without a warning.

I considered adding 23280001 as well, the first count above 97 percent of the large photo. I leave it out because it tests floating-point resolution more than the rule, and 9701 already covers the upper side. The empty picture has a twin with the height at 0 instead of the width. The total is 0 in both cases, so the same fallback to one pixel applies. The comment above the table speaks only of the width, so it has to mention the height too, along with the exact 97 percent figure.

In the frame table I add a square subject, where neither side is longer, and a subject that covers a 6000 x 4000 photo. The first gives a margin of 8 and a canvas of 116 x 116. The second gives 480 and 6960 x 4960. I also check `frame.width` and `frame.height` directly against the inclusive bounds. The margin and the canvas together already imply them, but a direct check tells a wrong box apart from a wrong canvas sum when something fails.

For the chained test I need whole maps, so a small helper, `map_with_block`, fills a map with one value and a box within it with another. It takes a `Footprint` for the box, so the same literal serves as input and as expected result. The surroundings are always `kJustUnderHalf`, the hardest background there is. It needs `std::fill` and sized types, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` instead of leaning on other headers.

The main example is a block from column 300 to 499 and row 400 to 899, which is 200 x 500 = 100000 pixels. At 0.5f inside, the output is not weak, the levels are 128 within 127, the count is 100000, no warning is due and the margin is 8 percent of 500, so 40. Today no case runs this sequence, so a rounding change that emptied the foreground would show only in the test of the levels themselves. With the chained test the count would drop to 0 and the failure would name the consequence.

Two further maps show that a strong output and an acceptable share are separate questions. One value of 0.9f in the last corner is enough for a clear subject, yet a single pixel of 1048576 is too small. A map at 0.9f throughout fills the picture, and its margin is 1024 x 0.08 = 81.92, rounded to 82. At the end, a map of nothing but `kJustUnderHalf` has to be weak and have a count of 0, which closes the agreement from the other side.

The alpha test gains one value pair, 254 and 254. Their product is 64516, and dividing by 255 gives 253 with a small remainder, so two nearly full inputs lose one level. I measure the maps at the model's own size and leave scaling to the photo out, because these functions work on plain buffers and take the dimensions as arguments. Every expected value follows from the documented rules of `mask.hpp`, so the production code needs no change.

@@ -2,9 +2,13 @@
  * Tests the arithmetic between the model's raw output and the framed cutout, without a model or a
  * picture. Probabilities are checked for any clear subject and turned into levels from 0 to 255.
  * The foreground levels are then counted and boxed, the share of the picture decides on a warning,
- * and the box gets its margin. Last, the mask level scales a pixel's own alpha.
+ * and the box gets its margin. The mask level scales a pixel's own alpha. Last, whole maps run
+ * through the steps in order, so that each step is checked on what the one before it returns.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -22,6 +26,19 @@
 // it needs care of its own: it never makes an output strong, and as a level it becomes 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The largest float below one half: the closest a value comes to a clear subject without being one.
+const float kJustUnderHalf = std::nextafter(0.5f, 0.0f);
+
+// A whole probability map at `outside`, with the box of `block` (bounds inclusive) at `inside`.
+std::vector<float> map_with_block(const Footprint& block, float inside, float outside) {
+  std::vector<float> output(kMapValues, outside);
+  for (std::uint32_t y = block.y0; y <= block.y1; ++y) {
+    const auto row = output.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * kModelSide);
+    std::fill(row + block.x0, row + block.x1 + 1, inside);
+  }
+  return output;
+}
+
 TEST(CutoutMask, WeakWhenNoValueReachesOneHalf) {
   struct Case {
     const char* name;
@@ -31,6 +48,10 @@
   const Case cases[] = {
       {"all zero", {0.0f, 0.0f, 0.0f}, true},
       {"just under", {0.1f, 0.4999f}, true},
+      {"largest float under one half", {0.1f, kJustUnderHalf}, true},
+      {"strong value in first place", {0.9f, 0.0f, 0.0f}, false},
+      {"one half before not-a-number", {0.5f, kNaN}, false},
+      {"low value after not-a-number", {kNaN, 0.3f}, true},
       {"exactly one half", {0.2f, 0.5f}, false},
       {"not-a-number passed over", {kNaN, 0.7f, kNaN}, false},
       {"only not-a-number", {kNaN, kNaN}, true},
@@ -76,6 +97,36 @@
   EXPECT_EQ(measure_foreground(std::vector<std::uint8_t>(24, 127), 6, 4).count, 0u);
 }
 
+TEST(CutoutMask, FootprintBoxReachesTheEdges) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::vector<std::size_t> foreground;  // positions in the packed rows
+    std::uint32_t x0, y0, x1, y1;
+  };
+  // Position p is column p % width of row p / width. So position 23 is column 5 of row 3 in a
+  // 6 x 4 mask, but column 3 of row 5 in a 4 x 6 mask.
+  const Case cases[] = {
+      {"first pixel", 6, 4, {0}, 0, 0, 0, 0},
+      {"last pixel", 6, 4, {23}, 5, 3, 5, 3},
+      {"last pixel of a tall mask", 4, 6, {23}, 3, 5, 3, 5},
+      {"opposite corners", 6, 4, {5, 18}, 0, 0, 5, 3},
+      {"single row", 24, 1, {3, 20}, 3, 0, 20, 0},
+      {"single column", 1, 24, {3, 20}, 0, 3, 0, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> mask(24, 127);
+    for (const std::size_t p : c.foreground) mask[p] = kForegroundLevel;
+    const Footprint f = measure_foreground(mask, c.width, c.height);
+    EXPECT_EQ(f.count, c.foreground.size());
+    EXPECT_EQ(f.x0, c.x0);
+    EXPECT_EQ(f.y0, c.y0);
+    EXPECT_EQ(f.x1, c.x1);
+    EXPECT_EQ(f.y1, c.y1);
+  }
+}
+
 TEST(CutoutMask, ShareWarningsKeepTheirBoundsOpen) {
   struct Case {
     const char* name;
@@ -84,8 +135,8 @@
     std::optional<std::string_view> warning;
   };
   // 1 and 97 percent themselves still pass. 240000 of 6000 x 4000 = 24000000 pixels is exactly 1
-  // percent, where a rounding error would tip it into a warning. A width of 0 would mean dividing
-  // by 0, so the total is taken as 1.
+  // percent and 23280000 exactly 97, where a rounding error would tip them into a warning. A width
+  // or a height of 0 would mean dividing by 0, so the total is taken as 1.
   const Case cases[] = {
       {"half a percent", 50, 100, 100, kSubjectTooSmall},
       {"one percent goes on", 100, 100, 100, std::nullopt},
@@ -93,8 +144,12 @@
       {"half the picture", 5000, 100, 100, std::nullopt},
       {"ninety-seven percent goes on", 9700, 100, 100, std::nullopt},
       {"ninety-eight percent", 9800, 100, 100, kSubjectFillsPicture},
+      {"just over ninety-seven percent", 9701, 100, 100, kSubjectFillsPicture},
       {"large photo, exact one percent", 240000, 6000, 4000, std::nullopt},
+      {"large photo, one pixel short", 239999, 6000, 4000, kSubjectTooSmall},
+      {"large photo, exact ninety-seven", 23280000, 6000, 4000, std::nullopt},
       {"empty picture counts as one pixel", 0, 0, 10, kSubjectTooSmall},
+      {"picture without height", 0, 10, 0, kSubjectTooSmall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +173,8 @@
       {"margin rounds up", {1, 3, 3, 9, 3}, 1, 9, 3},    // 7 x 0.08 = 0.56
       {"fifty wide", {1, 0, 0, 49, 0}, 4, 58, 9},        // 50 x 0.08f lies just under 4
       {"one pixel", {1, 5, 5, 5, 5}, 0, 1, 1},
+      {"square subject", {1, 10, 20, 109, 119}, 8, 116, 116},
+      {"whole large photo", {1, 0, 0, 5999, 3999}, 480, 6960, 4960},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +184,8 @@
     // number cannot hold.
     EXPECT_EQ(frame.x, c.foreground.x0);
     EXPECT_EQ(frame.y, c.foreground.y0);
+    EXPECT_EQ(frame.width, c.foreground.x1 - c.foreground.x0 + 1);
+    EXPECT_EQ(frame.height, c.foreground.y1 - c.foreground.y0 + 1);
     EXPECT_EQ(frame.margin, c.margin);
     EXPECT_EQ(frame.canvas_width(), c.canvas_w);
     EXPECT_EQ(frame.canvas_height(), c.canvas_h);
@@ -140,6 +199,42 @@
   EXPECT_EQ(masked_alpha(254, 255), 254);
   EXPECT_EQ(masked_alpha(0, 255), 0);
   EXPECT_EQ(masked_alpha(255, 0), 0);
+  EXPECT_EQ(masked_alpha(254, 254), 253);  // 64516 / 255 = 253.004
+}
+
+TEST(CutoutMask, StepsAgreeFromWholeMapToFrame) {
+  struct Case {
+    const char* name;
+    Footprint block;  // the input box and the expected footprint alike
+    float inside;
+    std::optional<std::string_view> warning;
+    std::uint32_t margin;
+  };
+  // The map has 1024 x 1024 = 1048576 values. Around the block they all lie just under one half,
+  // which has to become level 127 and stay out of the footprint.
+  const Case cases[] = {
+      {"clear subject", {100000, 300, 400, 499, 899}, 0.8f, std::nullopt, 40},
+      {"exactly one half", {100000, 300, 400, 499, 899}, 0.5f, std::nullopt, 40},
+      {"one strong value", {1, 1023, 1023, 1023, 1023}, 0.9f, kSubjectTooSmall, 0},
+      {"whole map", {1048576, 0, 0, 1023, 1023}, 0.9f, kSubjectFillsPicture, 82},  // 81.92
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> output = map_with_block(c.block, c.inside, kJustUnderHalf);
+    EXPECT_FALSE(output_is_weak(output));
+    const Footprint f = measure_foreground(probability_to_mask(output), kModelSide, kModelSide);
+    EXPECT_EQ(f.count, c.block.count);
+    EXPECT_EQ(f.x0, c.block.x0);
+    EXPECT_EQ(f.y0, c.block.y0);
+    EXPECT_EQ(f.x1, c.block.x1);
+    EXPECT_EQ(f.y1, c.block.y1);
+    EXPECT_EQ(share_warning(f.count, kModelSide, kModelSide), c.warning);
+    EXPECT_EQ(frame_subject(f).margin, c.margin);
+  }
+  // The other way round, a weak output leaves no foreground at all.
+  const std::vector<float> weak(kMapValues, kJustUnderHalf);
+  EXPECT_TRUE(output_is_weak(weak));
+  EXPECT_EQ(measure_foreground(probability_to_mask(weak), kModelSide, kModelSide).count, 0u);
 }
 
 }  // namespace
